The browser save tests only run with a database that accepts every write, and items in them almost always move one way. Nothing checks a closed tab that is restored, a favorite that goes to the sidebar and returns, or a tab that comes back from another Space. Nothing checks that a save following refused ones stores what those missed, or that the file keeps its earlier state meanwhile. Saves write only differences, so these are the cases where rows could be lost or left behind. Please cover them as strictly as the existing steps.

The chain test is built on a good idea: after each operation it reads the file through a separate connection and compares it with the state in memory. It then counts the rows of `tab` and `split`, because a stray row that no Space refers to does not show up in a loaded state. What I want to widen is the set of situations that this check is applied to.

A save writes the difference between the present state and the state that the previous save left in the file. That makes two situations riskier than the rest. One is an item that leaves a table and later returns to it, because its row has to be deleted and then written again. The other is a save that fails, because the next difference must then be taken from what the file really holds and not from what memory looked like after the failure.

The existing steps touch the first situation only from one side. "close a tab, moving the rest up" closes `lone[0]`, and no step brings it back. "move a tab to the favorites" takes `lone[5]` out of the Space, while `favorite` itself stays where it was seeded. The second situation is absent: the loop expects `store.saveFailure()` to be `std::nullopt` after every step, so every save in it has to succeed.

For the returning items I prefer to extend the existing chain instead of seeding a second one. Its Spaces, tabs and favorites are already there, and each added step gets the full comparison and both counts for free. The restore goes directly after the first close. At that point `lone[0]` is the only tab the chain has closed, so `restoreLastArchivedItem` can only mean that tab. Later in the chain several items would have been archived at the same clock reading, because the test never moves the clock, and then "last" would be ambiguous.

The favorite makes its round trip right after `lone[5]` joins the favorites. `moveItem` takes `favorite` to the end of the unpinned section, and `addToFavorites` puts it back. `lone[5]` stays in the favorites throughout, so the list never becomes empty and the check does not depend on how an empty list is represented. In terms of rows, the number of tabs in Spaces goes up by one and then down by one, and the count on `tab` has to follow in both directions.

The return from the other Space comes right after "switch Space", because `moveItemToSpace` moves an item of the active Space. The tab is `lone[6]`, which an earlier step of the chain sends to that Space. Moving it home does not disturb the steps that follow: they close `u1`, move `uSplit` and delete the Space, and none of them names `lone[6]`. Each added step also changes the state, which the `EXPECT_NE` against `before` requires.

The refused save needs a test of its own. The chain insists on a successful save at every step and on an empty `errors()` at the end, and loosening either would weaken what is there now. The fixture already offers `refuse` and `allow`, which create and drop a trigger that aborts a given statement on a given table. Refusing `INSERT` on `tab` fits, since a newly opened tab cannot be stored without a row there.

Take the three seeded tabs as an example. With the trigger in place, `openTab` gives a state with four tabs in memory, while the file must still hold the three it had. Making a split of `first` and `second` and then showing `third` change memory further, but the opened tab is still part of the unsaved difference, so those saves must fail as well. After each of these steps the test expects a save failure and a file equal to `saved`, the state read before the trigger was created. That also guards against a half-written transaction.

Then the trigger goes and the test shows `first`. This operation only changes what is visible, so by itself it gives no reason to insert a tab or a split. If the save were computed from the state just before the step, the file would still have three tab rows and no split row. Computed from what the file holds, it has four tab rows and one split row and equals memory. Under the present tests that difference would go unnoticed, because no save in them fails.

That last step needs the same checks as a step of the chain, so the loop body should exist once. I turn `BrowserSaveTest` from an alias of `StoreTest` into a small class derived from it, with `runChain` holding the loop. A free function would be awkward, since `count`, `appFile` and `appDatabase` are protected members of the fixture. The class has to stand after `storedState` and `splitCount`, because it calls both. The suite name stays the same, and the checks move over with their comments intact, so the existing steps are judged exactly as before.

Two details in the refusal test deserve care. I take `saved` from the file and not from `store.state()`, so the expectation does not rely on what opening the store might adjust in memory. I also make no claim about `errors()` there: refused saves are probably logged, but how many messages that gives is not this test's concern. `saveFailure()` states the outcome directly, being present while writes are refused and absent once one succeeds.

I leave out operations such as page titles and addresses, which the store deliberately writes later than it shows them. Comparing file and memory immediately after those would be wrong by design. The opening comment should name the two situations that are now covered, so that a reader knows why the tests contain round trips and a trigger.

@@ -1,6 +1,7 @@
 // Saves write only the items that changed since the last save: after every
 // operation of a chain, the file must hold exactly the state in memory, with
-// no row lost and none left behind.
+// no row lost and none left behind. That includes items that leave a place and
+// come back to it, and the first save that succeeds after others were refused.
 
 #include <functional>
 #include <string>
@@ -12,8 +13,6 @@
 using namespace korvalin::storetest;
 
 namespace {
-
-using BrowserSaveTest = StoreTest;
 
 // The state in the file, read through a connection of its own while the store
 // stays open, with the empty favorites entries the store keeps in memory.
@@ -39,6 +38,34 @@
     }
     return count;
 }
+
+class BrowserSaveTest : public StoreTest {
+protected:
+    // Runs the steps in their order. Each must change the state and save it, and the file must
+    // then hold exactly what is in memory.
+    void runChain(Browser& store, const std::vector<NamedOperation>& chain) {
+        const Database file = appDatabase();
+        for (const NamedOperation& step : chain) {
+            SCOPED_TRACE(step.name);
+            // A copy, because the step is about to change the state it is compared with.
+            const BrowserState before = store.state();
+            step.operation(store);
+            EXPECT_NE(store.state(), before);  // each step must exercise a save
+            EXPECT_EQ(store.saveFailure(), std::nullopt);
+            // Reads the whole file back after each step, so a failure names the step that caused it
+            // rather than the end of the chain.
+            EXPECT_EQ(storedState(appFile()), store.state());
+            // Stray rows of tabs or splits that left would not load into a Space.
+            std::int64_t tabs = 0;
+            // Favorites are left out of this sum because they are stored in a table of their own.
+            for (const Space& space : store.spaces()) tabs += static_cast<std::int64_t>(space.sidebarTabs().size());
+            // Comparing the loaded state cannot reveal rows that no space refers to, so the tables are
+            // counted as well. When a tab moves to the favorites, for example, its row here must go.
+            EXPECT_EQ(count(file, "SELECT count(*) FROM tab"), tabs);
+            EXPECT_EQ(count(file, "SELECT count(*) FROM split"), splitCount(store.state()));
+        }
+    }
+};
 
 }  // namespace
 
@@ -85,6 +112,8 @@
         {"show a tab", [&](Browser& b) { b.showTab(lone[3].id); }},
         {"show a split's other member", [&](Browser& b) { b.showTab(s2.id); }},
         {"close a tab, moving the rest up", [&](Browser& b) { b.closeTab(lone[0].id); }},
+        // Directly after the first close, while that tab is the only one in the Archive.
+        {"restore the closed tab", [&](Browser& b) { b.restoreLastArchivedItem(); }},
         {"move a tab back in its section",
          [&](Browser& b) { b.moveItem(lone[5].id, SidebarSection::unpinned, lone[1].id); }},
         {"pin a tab", [&](Browser& b) { b.pinTab(lone[4].id); }},
@@ -96,32 +125,49 @@
         {"dissolve a pinned split", [&](Browser& b) { b.unsplit(pinnedSplit); }},
         {"open a tab", [&](Browser& b) { b.openTab(url("https://opened.example/")); }},
         {"move a tab to the favorites", [&](Browser& b) { b.moveToFavorites(lone[5].id, favorite.id); }},
+        {"move a favorite to the unpinned tabs",
+         [&](Browser& b) { b.moveItem(favorite.id, SidebarSection::unpinned, std::nullopt); }},
+        {"make it a favorite again", [&](Browser& b) { b.addToFavorites(favorite.id); }},
         {"switch Space", [&](Browser& b) { b.switchToSpace(workID); }},
+        {"move a tab back to the first Space", [&](Browser& b) { b.moveItemToSpace(lone[6].id, homeID); }},
         {"close the other Space's first tab", [&](Browser& b) { b.closeTab(u1.id); }},
         {"move a split to the first Space", [&](Browser& b) { b.moveItemToSpace(uSplit, homeID); }},
         {"delete the active Space", [&](Browser& b) { b.deleteSpace(workID); }},
         {"close a split", [&](Browser& b) { b.closeSplit(uSplit); }},
         {"close a tab a split left", [&](Browser& b) { b.closeTab(s2.id); }},
     };
+    runChain(store, chain);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(BrowserSaveTest, TheSaveAfterRefusedOnesWritesWhatTheyMissed) {
+    const Profile profile{UUID::random(), "Default", true};
+    Tab first = makeTab("https://first.example/"), second = makeTab("https://second.example/"),
+        third = makeTab("https://third.example/");
+    Space home = makeSpace(profile.id, "Home");
+    home.unpinnedItems = {tabItem(first), tabItem(second), tabItem(third)};
+    home.visibleItemID = first.id;
+    seed({profile}, makeState(home));
+
+    Browser& store = open();
     const Database file = appDatabase();
-    for (const NamedOperation& step : chain) {
+    const BrowserState saved = storedState(appFile());
+    refuse(file, "INSERT", "tab");
+    // The opened tab stays unsaved, so the saves of the later steps are refused as well.
+    const std::vector<NamedOperation> refused = {
+        {"open a tab", [&](Browser& b) { b.openTab(url("https://opened.example/")); }},
+        {"make a split", [&](Browser& b) { b.createSplit({first.id, second.id}); }},
+        {"show a tab", [&](Browser& b) { b.showTab(third.id); }},
+    };
+    for (const NamedOperation& step : refused) {
         SCOPED_TRACE(step.name);
-        // A copy, because the step is about to change the state it is compared with.
         const BrowserState before = store.state();
         step.operation(store);
-        EXPECT_NE(store.state(), before);  // each step must exercise a save
-        EXPECT_EQ(store.saveFailure(), std::nullopt);
-        // Reads the whole file back after each step, so a failure names the step that caused it
-        // rather than the end of the chain.
-        EXPECT_EQ(storedState(appFile()), store.state());
-        // Stray rows of tabs or splits that left would not load into a Space.
-        std::int64_t tabs = 0;
-        // Favorites are left out of this sum because they are stored in a table of their own.
-        for (const Space& space : store.spaces()) tabs += static_cast<std::int64_t>(space.sidebarTabs().size());
-        // Comparing the loaded state cannot reveal rows that no space refers to, so the tables are
-        // counted as well. When a tab moves to the favorites, for example, its row here must go.
-        EXPECT_EQ(count(file, "SELECT count(*) FROM tab"), tabs);
-        EXPECT_EQ(count(file, "SELECT count(*) FROM split"), splitCount(store.state()));
+        EXPECT_NE(store.state(), before);
+        EXPECT_NE(store.saveFailure(), std::nullopt);
+        EXPECT_EQ(storedState(appFile()), saved);  // nothing half written
     }
-    EXPECT_TRUE(errors().empty());
+    allow(file, "INSERT", "tab");
+    // This step adds no tab or split itself; those rows can only come from the refused saves.
+    runChain(store, {{"show a tab of the split", [&](Browser& b) { b.showTab(first.id); }}});
 }
